In the headless contract driver, `CloseNextMessageBox` and `AnswerNextPopupMenu` promise to deal with the next box or menu, but they go on answering every later one as well. A contract test that opens one box too many therefore still gets the answer meant for the first, and its callback runs again. Each call should serve exactly one box or menu. A further one that nobody arranged an answer for should count as cancelled or dismissed, without running the callback. Pin this down with tests for both.

Both functions work by assigning a lambda to a hook of `windows_`: `popupMenuAnswer` for menus and `messageBoxAnswer` for boxes. The lambda holds everything it needs by value, and nothing ever takes it out again. The hook therefore stays in force until the driver goes away or another call replaces it. The word "Next" in both names promises something narrower, namely one answer for one dialog.

Suppose a test calls `CloseNextMessageBox(6, 1ms, f)` and the code under test opens two boxes. At present the first box waits about a millisecond, runs `f` and answers 6. The second box does exactly the same, so `f` runs twice and the surplus box looks properly answered. With the new lines the first box behaves as before, while the second answers 2, the number of the Cancel button, and `f` has run once. For a menu whose choice function returns 1, two calls to `ShowPopupMenu` give 1 and 1 today, and will give 1 and then -1.

This matters because the driver stands in for a person, and the same suite runs against every backend. A person who was asked to close one box does not close a second one, so a surplus dialog can pass unnoticed here and probably stall elsewhere. There is also a lifetime risk. The callback is a `std::function` that may refer to locals of the caller, and a hook that outlives its single use could run it after those locals are gone.

The obvious remedy is to clear the hook from inside the lambda. I avoid that because the lambda would then destroy its own captures while it is still running, unless the backend happens to call a copy. Instead the driver keeps the pending callback in a member, and the hook takes it out with `std::exchange` as its first step. The callback then lives in a local variable for the rest of the call, and an empty one means that this dialog was not arranged for. A used-up flag inside a mutable lambda would be weaker, because it would be lost if the backend copied the function before calling it.

Taking the callback out at the start, and not at the end, also settles the nested case. If `justBefore` or the choice function arranges an answer for a following dialog, that new arrangement is stored after the old one has been removed, so it survives. Calling the same function twice before any dialog opens still lets the later call replace the earlier one, as it does now.

For an unarranged dialog I follow the defaults that the headless backend documents for its own hooks: Cancel for message boxes and -1 for popup menus. The value 2 is the classic window-system number for Cancel, and the platform contract follows those conventions, so I give it a name in the driver. The unarranged path returns at once and skips the waiting loop, since nobody is going to answer. The waiting loop for an arranged dialog, including its serving of sent requests, stays as it is. A contract test that relied on one arrangement for several dialogs would now see a different answer, but the suite describes these actions as answering a message box or a popup menu, so that is unlikely.

The tests have to open two dialogs after a single arrangement, because one dialog cannot tell the old behaviour from the new. For the box I check both answers and count the callback runs after the second. For the menu I do the same with an item that is not greyed, so that -1 can only come from the missing arrangement and not from the backend refusing the choice. The rule belongs to this driver and not to the window-system contract, so the tests stand beside the driver as plain tests and not in the shared suite.

@@ -1,6 +1,8 @@
 // The window-system contract on the display-less backend. It has no pointer:
 // closing is the message a close button would post.
 #include "tests/contract/window_contract.h"
+
+#include <utility>
 
 #include "platform/core/thread_queue.h"
 #include "platform/headless/headless_backend.h"
@@ -21,9 +23,13 @@
     bool ClickScrollBar(plat::Window, ScrollPart) { return false; }
     bool RightClick(plat::Window) { return false; }
 
-    // The menu's "modal loop" serves requests until it is answered.
-    void AnswerNextPopupMenu(std::chrono::milliseconds after, PopupChoice choose) {
-        windows_.popupMenuAnswer = [after, choose](const plat::HeadlessWindowSystem::PopupMenuCall& call) {
+    // The menu's "modal loop" serves requests until it is answered. One call
+    // answers one menu; a further one is dismissed.
+    void AnswerNextPopupMenu(std::chrono::milliseconds after, PopupChoice choice) {
+        nextChoice_ = std::move(choice);
+        windows_.popupMenuAnswer = [this, after](const plat::HeadlessWindowSystem::PopupMenuCall& call) {
+            const PopupChoice choose = std::exchange(nextChoice_, nullptr);
+            if (!choose) return -1;
             const auto end = Clock::now() + after;
             while (Clock::now() < end) {
                 plat::CurrentThreadQueue().RunSentRequests();
@@ -36,10 +42,15 @@
     }
     void UserClose(plat::Window dialog) { plat::PostMessage(dialog, plat::WM_CLOSE, 0, 0); }
 
+    static constexpr int kCancel = 2;  // the Cancel button's number
+
     // The box's "modal loop" serves requests from other threads until it is
-    // answered.
-    void CloseNextMessageBox(int answer, std::chrono::milliseconds after, std::function<void()> justBefore) {
-        windows_.messageBoxAnswer = [answer, after, justBefore](const auto&) {
+    // answered. One call closes one box; a further one is cancelled.
+    void CloseNextMessageBox(int answer, std::chrono::milliseconds after, std::function<void()> beforeClosing) {
+        nextClosing_ = std::move(beforeClosing);
+        windows_.messageBoxAnswer = [this, answer, after](const auto&) {
+            const std::function<void()> justBefore = std::exchange(nextClosing_, nullptr);
+            if (!justBefore) return kCancel;
             const auto end = Clock::now() + after;
             while (Clock::now() < end) {
                 plat::CurrentThreadQueue().RunSentRequests();
@@ -54,7 +65,32 @@
     plat::HeadlessWindowSystem windows_;
     plat::Services previous_;
     plat::Window dialog_ = nullptr;
+    // Taken out by the menu or box they are for; empty: none is expected.
+    PopupChoice nextChoice_;
+    std::function<void()> nextClosing_;
 };
+
+TEST(HeadlessDriverTest, OneCallClosesOneMessageBox) {
+    HeadlessDriver driver;
+    int closings = 0;
+    driver.CloseNextMessageBox(6, 1ms, [&] { ++closings; });
+    EXPECT_EQ(plat::MessageBox(driver.Dialog(), "first", "contract", 3), 6);
+    EXPECT_EQ(plat::MessageBox(driver.Dialog(), "second", "contract", 3), HeadlessDriver::kCancel);
+    EXPECT_EQ(closings, 1) << "the second box was closed by the first one's answer";
+}
+
+TEST(HeadlessDriverTest, OneCallAnswersOnePopupMenu) {
+    HeadlessDriver driver;
+    int choices = 0;
+    driver.AnswerNextPopupMenu(1ms, [&](const std::vector<PopupSeen>&) {
+        ++choices;
+        return 1;
+    });
+    const plat::PopupMenuItem items[] = {{"one"}, {"two"}};
+    EXPECT_EQ(plat::ShowPopupMenu(driver.Dialog(), driver.Dialog(), 0, 0, items, 2), 1);
+    EXPECT_EQ(plat::ShowPopupMenu(driver.Dialog(), driver.Dialog(), 0, 0, items, 2), -1);
+    EXPECT_EQ(choices, 1) << "the second menu was answered by the first one's choice";
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, WindowContract, HeadlessDriver);
 
